The command-line tests keep four kinds of command line in one long table under one test name: wrong ones, help and version, options around "--", and refusals. Only status and text are compared, so a refused command that left a file behind would pass. The comment on FILE arguments also promises "-", but the test it introduces is about paths. Give each kind its own named test, check that these command lines leave the drive files unchanged, try options in a few more positions, and cover "-" for export and import. No existing check may be lost.

The test StatusAndMessageOfEachKindOfCommandLine holds one array of rows and one loop that runs them. Its section comments already name four groups: wrong command lines, help and version, options anywhere with "--", and refusals. These are separate promises to the user, but a failure in any of them is reported under the same test name. The SCOPED_TRACE gives the words of the row, and the reader then has to find the row to learn which promise is broken.

The loop compares run.status, run.out and run.err, and nothing else. The comment above it says that the rows share one MAIL database, and that a row which added or removed records would upset the "2 records" expected by later rows. That is a warning to whoever writes the next row, not a check. A change to the files shows up only if a later row happens to count records, and a stray file shows up nowhere.

The refusal that ends with "kalidor: create: field 1: the field name holds a control character" is a good example. Suppose create wrote NEW.HDR on drive B before it looked at the field name, and then refused with the same text. Under the present lines the status is 1, the output is empty and the message matches, so the row passes with the file left behind. With a snapshot of the root folder taken before and after the command, the two lists differ by NEW.HDR and the row fails under its own words.

So the loop moves into the fixture as a helper, expect_each, and takes the snapshot around each row. I take it per row and not once for the whole table, because one snapshot at the start would make every row after the guilty one fail too. The snapshot function returns relative paths with the bytes of each file, so it notices a created, changed or removed file and does not react to a mere read. That matters because the check rows read the database and must still pass.

The row type becomes CommandLineCase, nested in the fixture beside the helper. An anonymous struct inside a test body cannot be named in a helper's parameter, which is why it has to move. Its four members and their order stay the same, so the existing rows fit without being rewritten. The tables become std::vector<CommandLineCase>, which the helper takes by const reference.

I considered a parameterized gtest suite, with one generated test per row. It would give each row a fresh fixture, but the generated names would be numbers or would need a name function for words such as "--" and control bytes. Four named tests with a table each keep the rows readable and still say which promise failed. Each of the four also starts from its own SetUp, so one group can no longer disturb the records of another.

The comparisons themselves move unchanged. An expected output that ends in "..." is still compared as a beginning: "Usage: kalidor..." loses its three dots, and rfind from position 0 must find the remaining 14 characters at the very start. Any other output is compared exactly, and standard error is compared for successful rows as well. No row is dropped or loosened.

While splitting the groups I also fill some gaps in their positions. The help section says "Help and version, wherever they stand", yet only --help is tried after a command, while --version is tried alone. I add "check MAIL --version" and "check MAIL -h". The first expects the same version line as --version alone, and the second expects the usage text. If either option were honoured only at the front, the output would be the report of check instead.

For wrong command lines I add "check MAIL -x", so that an unknown short option is met after the command's words. It expects status 2 and "kalidor: invalid option -- 'x'" followed by the help line. The header of run_command_line says that options stand anywhere, as getopt_long takes them, so the position must make no difference to the answer.

The options group tries --wait behind the name and in front of the command, and "--" in front of the command. I add --wait between check and MAIL, and "--" between the same two words; both expect "B:MAIL: 2 records, consistent". The last new row is "check -- --help". After "--" the word is a database name, so the answer is status 1 with "there is no database B:--help (no header file)", in the same form as the existing answer for "--wait". If help still won there, status 0 and the usage text would give it away.

The other gap is in the comment that reads: FILE is a path, relative to the working folder, absolute, or "-". The test under it is named for paths of the working folder, and its opening lines only set up folders. I give "-" a test of its own just before it, and reduce the comment to the relative and absolute paths it introduces. The header of KALIDOR says that machine.input is read for "import NAME -", so that half is documented behaviour; for export I rely on this comment.

For export, "export MAIL -" must put the CSV text on standard output: the header line, SMITH's line and JONES's line, each ended by CR LF, with JONES's line ending in a comma because his ZIP is empty. "export MAIL" without a FILE must give the same bytes. I also check that no file called "-" appears in the working folder, since that is what a program would leave if it took the dash for a path. I do not compare standard error there, because nothing near these lines fixes what a successful export may say on it.

For import, the fixture's command function already takes a second argument as standard input. Passing "NAME,CITY,ZIP#\nBROWN,ROME,3\n" with "-" must end with status 0 and bring MAIL from two records to three. Feeding the exported text back the same way adds SMITH and JONES again, which makes five, and shows that CR LF lines are accepted from the stream too. A final check command must then say "B:MAIL: 5 records, consistent", so the index and the data agree after both imports. I compare counts and not the order of the records, because that order belongs to import and not to the meaning of "-".

The program itself needs no change, and neither does any shared test header, since snapshot, records_of and the input argument exist already. One assumption still has to be confirmed by running the suite: that each refused command does its checking before it writes anything. The refusals name a bad argument, so this is very probably so. If one row did fail on the snapshot, that would be a real finding about the program and no reason to weaken the helper.

@@ -34,16 +34,47 @@
     // comma.
     write_database("MAIL", people_header(), {{"SMITH", "LONDON", "12345"}, {"JONES", "PARIS", ""}});
   }
-};
-
-TEST_F(CommandWordsTest, StatusAndMessageOfEachKindOfCommandLine) {
-  const struct {
+
+  // One row of the tables below: a command line and the whole answer to it.
+  struct CommandLineCase {
     Arguments arguments;
     int status;
     std::string out;  // exact, or its beginning when it ends in "..."
     std::string err;  // exact
-  } cases[] = {
-      // Wrong command lines: one line naming the bad word, then where help is.
+  };
+
+  // Runs the rows in order and compares the status, both outputs and the files of each. The tables
+  // hold only command lines that change no file, so a row never depends on the rows before it.
+  void expect_each(const std::vector<CommandLineCase>& cases) {
+    for (const CommandLineCase& each : cases) {
+      std::string words;
+      for (const std::string& word : each.arguments) words += " " + word;
+      // On a failure the trace prints the joined words, such as " check MAIL --wait", which tells
+      // which row failed.
+      SCOPED_TRACE(words);
+      // Taken anew for each row, so that a row that changes a file fails alone.
+      const auto before = snapshot(fixture_.root);
+      const CommandRun run = command(each.arguments);
+      EXPECT_EQ(run.status, each.status);
+      if (each.out.ends_with("...")) {
+        // Searching backwards from position 0 can match only at the start, so the result is 0 or
+        // npos. "Usage: kalidor..." loses its three dots and the first 14 characters of the output
+        // are compared.
+        EXPECT_EQ(run.out.rfind(each.out.substr(0, each.out.size() - 3), 0), 0u) << run.out;
+      } else {
+        EXPECT_EQ(run.out, each.out);
+      }
+      // Compared for successful rows as well: a command that succeeds must write nothing to
+      // standard error.
+      EXPECT_EQ(run.err, each.err);
+      EXPECT_EQ(snapshot(fixture_.root), before);
+    }
+  }
+};
+
+// Wrong command lines: one line naming the bad word, then where help is.
+TEST_F(CommandWordsTest, AWrongCommandLineNamesTheBadWordAndWhereHelpIs) {
+  const std::vector<CommandLineCase> cases = {
       {{"frob"}, 2, "", "kalidor: unknown command 'frob'\n" + kTry},
       {{"--wait"}, 2, "", "kalidor: missing command\n" + kTry},
       {{"index"}, 2, "", "kalidor: index: missing NAME\n" + kTry},
@@ -59,12 +90,25 @@
        "",
        "kalidor: check: --replace is for move only\n" + kTry},
       {{"fr\x1b[2Job"}, 2, "", "kalidor: unknown command 'fr\\x1B[2Job'\n" + kTry},
-      // Help and version, wherever they stand.
+      {{"check", "MAIL", "-x"}, 2, "", "kalidor: invalid option -- 'x'\n" + kTry},
+  };
+  expect_each(cases);
+}
+
+TEST_F(CommandWordsTest, HelpAndVersionAnswerWhereverTheyStand) {
+  const std::vector<CommandLineCase> cases = {
       {{"--help"}, 0, "Usage: kalidor...", ""},
       {{"-h"}, 0, "Usage: kalidor...", ""},
       {{"export", "MAIL", "--help"}, 0, "Usage: kalidor...", ""},
       {{"--version"}, 0, "kalidor " + std::string(program::kVersion) + "\n", ""},
-      // Options anywhere; "--" ends them.
+      {{"check", "MAIL", "-h"}, 0, "Usage: kalidor...", ""},
+      {{"check", "MAIL", "--version"}, 0, "kalidor " + std::string(program::kVersion) + "\n", ""},
+  };
+  expect_each(cases);
+}
+
+TEST_F(CommandWordsTest, OptionsStandAnywhereUntilTwoDashesEndThem) {
+  const std::vector<CommandLineCase> cases = {
       {{"check", "MAIL", "--wait"}, 0, "B:MAIL: 2 records, consistent\n", ""},
       {{"--wait", "check", "MAIL"}, 0, "B:MAIL: 2 records, consistent\n", ""},
       {{"--", "check", "MAIL"}, 0, "B:MAIL: 2 records, consistent\n", ""},
@@ -72,7 +116,20 @@
        1,
        "",
        "kalidor: check: there is no database B:--wait (no header file)\n"},
-      // Refusals: what, then why; the bad word or character quoted.
+      {{"check", "--wait", "MAIL"}, 0, "B:MAIL: 2 records, consistent\n", ""},
+      {{"check", "--", "MAIL"}, 0, "B:MAIL: 2 records, consistent\n", ""},
+      // Behind "--" even the word for help is a plain name.
+      {{"check", "--", "--help"},
+       1,
+       "",
+       "kalidor: check: there is no database B:--help (no header file)\n"},
+  };
+  expect_each(cases);
+}
+
+// Refusals: what, then why; the bad word or character quoted.
+TEST_F(CommandWordsTest, ARefusalSaysWhatThenWhyAndLeavesTheFilesAlone) {
+  const std::vector<CommandLineCase> cases = {
       {{"import", "MAIL", "no such.csv"},
        1,
        "",
@@ -91,28 +148,7 @@
        "",
        "kalidor: create: field 1: the field name holds a control character\n"},
   };
-  // The rows run in order over one MAIL database, so a row that added or removed records would
-  // upset the "2 records" expected by rows after it.
-  for (const auto& each : cases) {
-    std::string words;
-    for (const std::string& word : each.arguments) words += " " + word;
-    // On a failure the trace prints the joined words, such as " check MAIL --wait", which tells
-    // which row failed.
-    SCOPED_TRACE(words);
-    const CommandRun run = command(each.arguments);
-    EXPECT_EQ(run.status, each.status);
-    if (each.out.ends_with("...")) {
-      // Searching backwards from position 0 can match only at the start, so the result is 0 or
-      // npos. "Usage: kalidor..." loses its three dots and the first 14 characters of the output
-      // are compared.
-      EXPECT_EQ(run.out.rfind(each.out.substr(0, each.out.size() - 3), 0), 0u) << run.out;
-    } else {
-      EXPECT_EQ(run.out, each.out);
-    }
-    // Compared for successful rows as well: a command that succeeds must write nothing to standard
-    // error.
-    EXPECT_EQ(run.err, each.err);
-  }
+  expect_each(cases);
 }
 
 TEST_F(CommandWordsTest, HelpNamesEveryCommandAndHowNumericFieldsSort) {
@@ -141,7 +177,25 @@
             "kalidor: create: drive B (./relative/B) does not exist; set DRIVE_B or create it\n");
 }
 
-// FILE is a path: relative to the working folder, absolute, or "-".
+// The FILE "-" is no path: it is standard output for export and standard input for import.
+TEST_F(CommandWordsTest, ADashAsFileIsTheStandardStream) {
+  const CommandRun written = command({"export", "MAIL", "-"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "NAME,CITY,ZIP#\r\nSMITH,LONDON,12345\r\nJONES,PARIS,\r\n");
+  // Leaving FILE out means the same.
+  EXPECT_EQ(command({"export", "MAIL"}).out, written.out);
+  EXPECT_FALSE(std::filesystem::exists("-"));
+
+  const CommandRun typed_in = command({"import", "MAIL", "-"}, "NAME,CITY,ZIP#\nBROWN,ROME,3\n");
+  EXPECT_EQ(typed_in.status, 0) << typed_in.err;
+  EXPECT_EQ(records_of("MAIL", people_header()).size(), 3u);
+  // What export wrote, CR LF included, can be piped back in: its two records come on top.
+  const CommandRun piped = command({"import", "MAIL", "-"}, written.out);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(command({"check", "MAIL"}).out, "B:MAIL: 5 records, consistent\n");
+}
+
+// Any other FILE is a path: relative to the working folder, or absolute.
 TEST_F(CommandWordsTest, FileArgumentsArePathsOfTheWorkingFolder) {
   const std::string work = fixture_.root + "/work";
   std::filesystem::create_directories(work + "/sub");
